In the container benchmarks, each iteration runs the engine container first and its standard counterpart second. Any cost tied to that position, such as what the previous run left in the caches or the heap, or a steady change in machine speed, therefore always counts against the same side and skews `qan_over_std`. Let the two containers take turns at going first, as evenly as the iteration count allows, in the vector and map benchmarks alike. Benchmark names, arguments, counter names and the work being timed should stay as they are, so that new figures remain readable beside old ones.

The purpose of these benchmarks is `qan_over_std`, a single ratio between two times taken on the same work. At present each benchmark has its own `for (auto _ : state)` loop, and in each of them the statement adding to `qanNs` stands before the one adding to `stdNs`. The engine container therefore takes the first place in an iteration every time, and the standard container the second. More iterations do not average this out, because the arrangement is identical in each of them.

The two places are not equivalent. Whatever runs first comes straight after the loop's own bookkeeping, and it inherits the caches and the heap as the other container's work left them. The second inherits the state that the first produced. The push-back and map-insert bodies allocate and free within the timed call, so the heap they meet depends on what ran just before. I cannot say from the code how large the effect is, only that it always falls on the same side.

A worked example shows the consequence. Suppose both containers really need 1000 ns per call, and the first place in an iteration costs 100 ns extra. Over four iterations the present order gives `qanNs` 4400 and `stdNs` 4000, so the ratio is 1.1 for containers of equal speed. If the first place alternates, each side pays the extra cost twice. Both totals are 4200 and the ratio is 1.

Drift gives a second example. Suppose each successive call takes 10 ns longer than the one before, as on a machine that is slowing down, starting from 1000 ns. Over two iterations the present order gives the engine container 1000 + 1020 = 2020 and the standard one 1010 + 1030 = 2040, a ratio of about 0.99. With alternation the engine container has the calls of 1000 and 1030, and the standard one those of 1010 and 1020. Both sums are 2030, so a linear drift cancels over each pair of iterations.

Alternation also varies what precedes each container. The sequence becomes engine, standard, standard, engine, and then repeats. Once it is under way, each container follows itself about half of the time and the other one the rest of the time. Today each of them always follows the other.

I could put the alternation into each benchmark's loop, but that would add the same branch and flag in five places, and a sixth benchmark could easily be written without it. The five loops already share one shape: two totals, two timed lambdas and a call to `report`. I therefore want one template, `compareContainers`, that owns the loop, the totals and the order. Each benchmark then supplies only its input, its item count and the two pieces of work.

The shared timing header already has `qkbench::timed`, which runs the benchmark's loop around one callable. It does not fit here, because a `benchmark::State` is iterated once per run, so two calls could not each have a loop. Even if they could, all of one container's calls would come before all of the other's, which makes drift worse. Keeping `timeNs` on top of `qkbench::secondsOf` leaves the clock and the measured region of a single call as they are.

A random order would also remove the fixed bias, but only on average, and a benchmark with few iterations could still come out lopsided. Strict alternation bounds the imbalance at one iteration and behaves the same in every run. That suits a file whose keys come from a fixed generator for the same reason.

An odd iteration count leaves the engine container first once more than the other. In the example with the 100 ns extra cost, three iterations give 3200 against 3100, a ratio of about 1.03, where the present order gives 3300 against 3000, which is 1.1. With exactly one iteration nothing changes, since the engine container still goes first. I accept this remainder: forcing an even count would interfere with how the benchmark library chooses iterations. The comments should state the limit rather than promise perfect balance.

The item count needs care. `report` expects a total over all iterations, and today each benchmark multiplies `state.iterations()` by its own count. The new template takes the items of one iteration as a `double` and does that multiplication in one place. For 10 iterations of 1000 elements, `report` still receives 10000. The vector benchmarks pass `count` and the map benchmarks pass `double(keys.size())`, so the per-item counters keep their meaning.

For the map lookup and the map walk, the two lambdas have the same body apart from the map they use. The file already handles such cases with a template, as `sumAll` does for the vector walk, so I add `findAll` and `sumValues` in the same manner. The work then cannot diverge between the two sides. Both take the map by non-const reference, because the present lambdas work on non-const maps, and a const parameter would select the const overloads of `find` and `begin`. The returned sum still goes to `DoNotOptimize` inside the timed lambda.

The map-insert benchmark keeps two separate bodies. The present code calls the engine map's `insert` with the key and the value as two arguments, while the standard map receives a braced pair, so one template would have to change the engine map's call, which is part of the work being timed. Each map is still created and destroyed inside its lambda, so freeing the nodes remains part of the measured time.

Two comments describe the old arrangement and have to follow. The one at the top says that each benchmark times its lambdas in its own loop, and the one above the namespace explains the ratio without mentioning order. The remark about unchecked dereferencing moves with the lookup into `findAll`, where it becomes a condition on the caller. The remark about the sum fitting in a `u64` moves to `sumValues`.

There is no result to assert in a benchmark, so a check here means building the target and running it once. The same benchmark names and arguments should appear, each with `qan_ns_per_item`, `std_ns_per_item` and `qan_over_std`. A useful manual experiment is to pass the same container type on both sides of `compareContainers` and see that the ratio settles near 1. I would not turn that into an automatic test, because any threshold would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's vector and map with the standard ones on appending, inserting, finding and
- * walking. Each benchmark prepares its input before the loop, then times one lambda per container
- * in every iteration and adds the nanoseconds to two running totals. Those totals go to a shared
- * report step, which turns them into time per item and a ratio. The map benchmarks draw their keys
+ * walking. Each benchmark prepares its input and hands one lambda per container to a shared loop,
+ * which times both in every iteration, alternates which of them goes first, and adds the
+ * nanoseconds to two running totals. A report step then turns the totals into time per item and a
+ * ratio. The map benchmarks draw their keys
  * from one fixed generator, so both maps and every run see the same sequence.
  */
 #include "core/container/map.h"
@@ -16,7 +17,9 @@
 
 // Each benchmark times the engine container and its standard counterpart on
 // the same work inside one iteration and reports qan_over_std, the ratio of
-// their times (below 1: the engine container is faster).
+// their times (below 1: the engine container is faster). The two take turns at
+// going first, so a cost tied to the first or the second place in an iteration
+// is shared between them instead of always falling on the same one.
 namespace
 {
 
@@ -45,6 +48,34 @@
     state.counters["qan_over_std"] = stdNs > 0 ? qanNs / stdNs : 0;
 }
 
+// Runs the benchmark's loop with one call of each work per iteration and reports the totals.
+// The order is engine, standard, standard, engine and so on: a steady drift of the machine's speed
+// cancels over two iterations, and each container follows itself as often as it follows the other.
+// An odd number of iterations leaves the engine container first once more than the standard one.
+// `itemsPerIteration` is what one call of either work handles.
+template <typename QanWork, typename StdWork>
+void compareContainers(benchmark::State& state, double itemsPerIteration, QanWork&& qanWork, StdWork&& stdWork)
+{
+    double qanNs = 0;
+    double stdNs = 0;
+    bool qanFirst = true;
+    for (auto _ : state)
+    {
+        if (qanFirst)
+        {
+            qanNs += timeNs(qanWork);
+            stdNs += timeNs(stdWork);
+        }
+        else
+        {
+            stdNs += timeNs(stdWork);
+            qanNs += timeNs(qanWork);
+        }
+        qanFirst = !qanFirst;
+    }
+    report(state, qanNs, stdNs, double(state.iterations()) * itemsPerIteration);
+}
+
 // The container is created, grown without a reserve and destroyed within the call, so reallocation
 // and freeing are all timed.
 template <typename V, typename T>
@@ -62,14 +93,10 @@
 {
     const u32 count = u32(state.range(0));
     const T value{};
-    double qanNs = 0;
-    double stdNs = 0;
-    for (auto _ : state)
-    {
-        qanNs += timeNs([&] { pushBack<QAN::vector<T>>(count, value); });
-        stdNs += timeNs([&] { pushBack<std::vector<T>>(count, value); });
-    }
-    report(state, qanNs, stdNs, double(state.iterations()) * count);
+    compareContainers(
+        state, count,
+        [&] { pushBack<QAN::vector<T>>(count, value); },
+        [&] { pushBack<std::vector<T>>(count, value); });
 }
 BENCHMARK_TEMPLATE(BM_VectorPushBack, int)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_VectorPushBack, Record32)->Arg(1000)->Arg(100000);
@@ -94,16 +121,11 @@
         qan.push_back(int(i));
         ref.push_back(int(i));
     }
-    double qanNs = 0;
-    double stdNs = 0;
-    for (auto _ : state)
-    {
-        // Handing the sum to DoNotOptimize keeps the compiler from dropping the walk as unused
-        // work.
-        qanNs += timeNs([&] { benchmark::DoNotOptimize(sumAll(qan)); });
-        stdNs += timeNs([&] { benchmark::DoNotOptimize(sumAll(ref)); });
-    }
-    report(state, qanNs, stdNs, double(state.iterations()) * count);
+    // Handing the sum to DoNotOptimize keeps the compiler from dropping the walk as unused work.
+    compareContainers(
+        state, count,
+        [&] { benchmark::DoNotOptimize(sumAll(qan)); },
+        [&] { benchmark::DoNotOptimize(sumAll(ref)); });
 }
 BENCHMARK(BM_VectorIterate)->Arg(100000);
 
@@ -126,26 +148,22 @@
 void BM_MapInsert(benchmark::State& state)
 {
     const std::vector<u32> keys = scrambledKeys(u32(state.range(0)));
-    double qanNs = 0;
-    double stdNs = 0;
-    for (auto _ : state)
-    {
+    compareContainers(
+        state, double(keys.size()),
         // The map lives inside the lambda, so destroying its nodes is timed along with the
         // inserts.
-        qanNs += timeNs([&] {
+        [&] {
             QAN::map<u32, u32> m;
             for (u32 k : keys)
                 m.insert(k, k);
             benchmark::DoNotOptimize(m.size());
-        });
-        stdNs += timeNs([&] {
+        },
+        [&] {
             std::map<u32, u32> m;
             for (u32 k : keys)
                 m.insert({k, k});
             benchmark::DoNotOptimize(m.size());
         });
-    }
-    report(state, qanNs, stdNs, double(state.iterations()) * double(keys.size()));
 }
 BENCHMARK(BM_MapInsert)->Arg(1000)->Arg(50000);
 
@@ -157,6 +175,17 @@
         qan.insert(k, k);
         ref.insert({k, k});
     }
+}
+
+// The result of find is dereferenced unchecked, so every one of the keys must be in the map.
+// Lookups follow the order of `keys`, not the sorted one.
+template <typename M>
+u64 findAll(M& m, const std::vector<u32>& keys)
+{
+    u64 sum = 0;
+    for (u32 k : keys)
+        sum += m.find(k)->second;
+    return sum;
 }
 
 void BM_MapFind(benchmark::State& state)
@@ -165,28 +194,23 @@
     QAN::map<u32, u32> qan;
     std::map<u32, u32> ref;
     fillBoth(keys, qan, ref);
-    double qanNs = 0;
-    double stdNs = 0;
-    for (auto _ : state)
-    {
-        qanNs += timeNs([&] {
-            u64 sum = 0;
-            // The result of find is dereferenced unchecked, which holds because fillBoth inserted
-            // every one of these keys. Lookups follow the scrambled order, not the sorted one.
-            for (u32 k : keys)
-                sum += qan.find(k)->second;
-            benchmark::DoNotOptimize(sum);
-        });
-        stdNs += timeNs([&] {
-            u64 sum = 0;
-            for (u32 k : keys)
-                sum += ref.find(k)->second;
-            benchmark::DoNotOptimize(sum);
-        });
-    }
-    report(state, qanNs, stdNs, double(state.iterations()) * double(keys.size()));
+    compareContainers(
+        state, double(keys.size()),
+        [&] { benchmark::DoNotOptimize(findAll(qan, keys)); },
+        [&] { benchmark::DoNotOptimize(findAll(ref, keys)); });
 }
 BENCHMARK(BM_MapFind)->Arg(1000)->Arg(50000);
+
+// Each value equals its key, so the sum does not depend on the order of the walk, and 50000 values
+// below 2^32 fit easily in a u64.
+template <typename M>
+u64 sumValues(M& m)
+{
+    u64 sum = 0;
+    for (const auto& e : m)
+        sum += e.second;
+    return sum;
+}
 
 void BM_MapIterate(benchmark::State& state)
 {
@@ -195,26 +219,10 @@
     std::map<u32, u32> ref;
     // Filled once, ahead of the loop, so the timings below contain only the walk.
     fillBoth(keys, qan, ref);
-    double qanNs = 0;
-    double stdNs = 0;
-    for (auto _ : state)
-    {
-        qanNs += timeNs([&] {
-            // Each value equals its key, so the sum does not depend on the order of the walk, and
-            // 50000 values below 2^32 fit easily in a u64.
-            u64 sum = 0;
-            for (const auto& e : qan)
-                sum += e.second;
-            benchmark::DoNotOptimize(sum);
-        });
-        stdNs += timeNs([&] {
-            u64 sum = 0;
-            for (const auto& e : ref)
-                sum += e.second;
-            benchmark::DoNotOptimize(sum);
-        });
-    }
-    report(state, qanNs, stdNs, double(state.iterations()) * double(keys.size()));
+    compareContainers(
+        state, double(keys.size()),
+        [&] { benchmark::DoNotOptimize(sumValues(qan)); },
+        [&] { benchmark::DoNotOptimize(sumValues(ref)); });
 }
 BENCHMARK(BM_MapIterate)->Arg(50000);
 
